A modal dialog whose owner window is on a secondary monitor opens on the primary monitor, at the edge nearest the owner, so the user has to look for it on another screen. A dialog with a visible owner should open centred over that owner and stay within the work area of the owner's monitor. Dialogs without a visible owner should still open centred on the primary monitor.

CenterOverOwner computes a position centred over the owner and then clamps it to a rectangle called work. That rectangle comes from SystemParametersInfoA with SPI_GETWORKAREA, which always describes the primary monitor. The centring itself is correct, because GetWindowRect returns virtual-screen coordinates on any monitor. The clamp then pulls the result back to the primary monitor whenever the owner is elsewhere. This affects ordinary use: most callers run DoModal without an argument, so the main window becomes the owner, and users can drag that window to any screen.

Take a primary work area of 0 to 1920 by 0 to 1040, a second monitor to its right that ends at 3840 with the same vertical range, an owner from (2200, 200) to (3200, 900), and a dialog of 400 by 300. Centring gives x = 2500 and y = 400. Today x + width is 2900, which exceeds 1920, so x becomes 1520 and the dialog lands on the wrong screen. With the owner's monitor as the limit, the right edge is 3840 and x stays 2500. A second monitor on the left fails in the same way: for an owner from -1500 to -500, x is -1200, and today it is raised to 0. With a work.left of -1920 it stays -1200.

The clamp still has a purpose, since an owner near a screen edge would otherwise push part of the dialog off the screen or under the taskbar. Dropping it would therefore replace one fault with another. Clamping to the whole virtual screen is no better, because that rectangle ignores taskbars and can include regions that no monitor covers. MonitorFromWindow and GetMonitorInfoA give exactly the rectangle the clamp needs, and they come with windows.h, so no new include is necessary. I put them in a small helper, WorkAreaOf, beside MainWindow.

The owner has to be judged before the work area is chosen. A hidden or minimised owner is treated today like a missing one, and the dialog is centred on the primary work area. I keep that by setting owner to null in those cases, and WorkAreaOf then asks for the primary monitor. For a usable owner I pass MONITOR_DEFAULTTONEAREST, so an owner that lies outside every monitor still yields a sensible screen. An owner that straddles two monitors gets the one holding the larger part of it. If GetMonitorInfoA fails, the helper falls back to SPI_GETWORKAREA, so work is always filled. The comment above the function should also say which screen limits the position.

On a single monitor both ways of asking give the same work area, so positions do not change there. A test should place a visible owner well inside each monitor that EnumDisplayMonitors reports and check that the dialog is centred over it. It should also move the owner towards a corner and check that the dialog stays inside that monitor's rcWork. A machine with one monitor cannot tell the old behaviour from the new, so the test is only conclusive with two. A further case with a hidden owner should pin the primary monitor.

@@ -7,6 +7,16 @@
 
 namespace fw {
 namespace {
+
+// The work area of the monitor that holds most of window, or of the primary monitor
+// when window is null.
+RECT WorkAreaOf(HWND window) {
+  const HMONITOR monitor = MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(monitor, &info)) SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  return info.rcWork;
+}
 
 HWND MainWindow() {
   App* app = App::Current();
@@ -65,20 +75,20 @@
 }
 
 // Every template of this program places its dialog at 0, 0: the framework centres it
-// over its owner, or over the screen when it has none.
+// over its owner, inside the work area of the owner's monitor. Without an owner, or with
+// one that is hidden or minimised, it centres the dialog on the primary monitor.
 void Dialog::CenterOverOwner() {
+  HWND owner = GetWindow(hwnd_, GW_OWNER);
+  if (owner && (!IsWindowVisible(owner) || IsIconic(owner))) owner = nullptr;
+  const RECT work = WorkAreaOf(owner);
   RECT area;
-  HWND owner = GetWindow(hwnd_, GW_OWNER);
-  if (!owner || !IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &area))
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  if (!owner || !GetWindowRect(owner, &area)) area = work;
   RECT self;
   GetWindowRect(hwnd_, &self);
   const int width = self.right - self.left;
   const int height = self.bottom - self.top;
   int x = area.left + (area.right - area.left - width) / 2;
   int y = area.top + (area.bottom - area.top - height) / 2;
-  RECT work;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   x = x + width > work.right ? work.right - width : x;
   y = y + height > work.bottom ? work.bottom - height : y;
   SetWindowPos(hwnd_, nullptr, x < work.left ? work.left : x, y < work.top ? work.top : y, 0, 0,
